Scripts saved by Windows editors are not read like others. A UTF-8 byte order mark at the start makes parsing fail on the first line, and with CRLF line ends the carriage return counts towards the line limit and stays in the text reported for a failed command. Such scripts should parse, count and report like the same script saved with plain newlines and no mark.

parse_script cuts the text at '\n' only, so with CRLF line ends each line still carries its '\r'. tokenize treats that character as a space, which keeps the words right, but the line itself still includes it. ScriptCommand keeps the line as written in text, and ScriptResult gives the failing line back in expectation, so the stray '\r' goes along into it and can garble the failure message on a terminal. A byte order mark is worse: it is no separator for tokenize, so it sticks to the first word of the file, and a '#' behind it no longer stands where a word starts.

I take both off before any line is checked. The mark belongs to the file, so it goes once, before the first line is cut. The '\r' belongs to the line end, so it goes from each line before the comparison with kMaxLine. Treating the mark as another blank in tokenize would accept it in the middle of a script and still leave it in the first line's text. Trimming the '\r' only where the text is stored would leave the length check wrong.

With "wait 1\r\n" the line is "wait 1\r" today and becomes "wait 1". A line of 4096 characters followed by "\r\n" measures 4097 today and is refused, while afterwards it measures 4096 and passes. With a mark in front of "wait 1", the first word today is the mark plus "wait", which matches no command; afterwards it is "wait".

One '\r' at the end of a line goes, and one elsewhere still counts as a space outside quotes, so the comment on tokenize needs new wording. A file that holds just the mark becomes an empty text and gives an empty script. Line numbers do not move, because the mark contains no newline. A test should parse a script with the mark and CRLF line ends, compare the verbs, line numbers and text with the plain version, and pin the 4096-character line. It should also check that a comment right after the mark is skipped.

@@ -25,8 +25,8 @@
 
 constexpr std::size_t kMaxLine = 4096;
 
-// Splits a line into words and appends them to out. A carriage return counts as a space, so files
-// with Windows line ends read the same. A # starts a comment only where a word would start: a#b
+// Splits a line into words and appends them to out. The line comes without its line end; a carriage
+// return elsewhere in it counts as a space. A # starts a comment only where a word would start: a#b
 // stays one word, and a # inside quotes is text.
 bool tokenize(std::string_view line, std::vector<std::string>& out, std::string& why) {
   std::size_t i = 0;
@@ -88,6 +88,10 @@
 }  // namespace
 
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
+  // Some Windows editors put a UTF-8 byte order mark at the start of a file. It is not part of the
+  // first line: left there, it would stick to the first word or keep a # from starting a comment.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Script script;
   int line_no = 0;
   std::size_t pos = 0;
@@ -102,6 +106,9 @@
       error = "line " + std::to_string(line_no) + ": " + why;
       return std::nullopt;
     };
+    // The carriage return of a Windows line end is not part of the line. Left there, it would count
+    // towards the length and end up in the text that a failed command reports.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxLine) return fail("line longer than " + std::to_string(kMaxLine) + " characters");
     std::vector<std::string> t;
     std::string why;
